DropPicture can offer the player only one clipboard format per drag: CF_DIB, a cut CF_DIB, or CF_BITMAP. Programs that pictures are dragged from often offer several at once, so no test can check which format the player picks, or whether it falls back to a good bitmap when the DIB beside it is broken.

Let the format argument also be a list joined by '+', such as "broken+bitmap", offered in that order. For a list, print which formats the player asked for. A list that names the same clipboard format twice should fail. Single names must keep working as they do now.

The limit sits in OneFormatData. It holds one format_ and one bytes_, QueryGetData compares the request with that single format_, and EnumFormatEtc fills an array with exactly one FORMATETC. Whatever DropPicture is told, the target sees a drag with a single entry, so it never has a choice to make.

DropPicture adds its own half of the limit. It compares the whole format string with "bitmap", and any other text becomes CF_DIB. The call with "broken+bitmap" therefore offers one CF_DIB today. That DIB is not even cut, because the later comparison with "broken" fails as well. The list is accepted silently and tests something quite different from what it says.

The case matters because a drop target that handles both CF_DIB and CF_BITMAP has to prefer one of them. It also has to decide what to do when the preferred one is unusable. The player probably has such an order, since the peer already offers both formats separately, but a drag with one entry cannot exercise it.

I turn the data object into a holder of several offers. An Offer is a name, a clipboard format and the bytes, and its Medium() keeps the present rule: TYMED_GDI for CF_BITMAP and TYMED_HGLOBAL for anything else. The class becomes OfferedData, because the old name would no longer be true. It is used only inside this source file, so renaming it affects no caller.

The bytes belong to each offer instead of being shared. A shared buffer looks cheaper, since CF_DIB and CF_BITMAP are both made from the same packed DIB. However, "broken" cuts its bytes to 20, and GetData reads a whole header and the pixels behind it when it makes the bitmap. With "broken+bitmap", one buffer would break both offers, and the fallback could not be tested. A copy of a small picture costs nothing that matters here.

Matching moves into one private function, Find, which returns the first offer whose format equals cfFormat and whose medium is in the tymed mask. QueryGetData and GetData both use it, so they cannot disagree about what is available. A null request still gives DV_E_FORMATETC, and so does CF_DIB asked for with TYMED_GDI alone.

I considered a second data object class for lists, leaving OneFormatData as it is. That would duplicate the IDataObject methods for no gain, because one offer is simply a list of length one. File drops also fit: DropFiles passes a single offer with CF_HDROP and the same FileListBytes result as before.

A list alone is not enough for a test, because the offers show the same picture in the same colour. If the player shows the right colour after "bitmap+dib", that says nothing about which format it read. The peer is the side that knows, since GetData is called on its object, so GetData notes the name of the offer it serves. DropData prints those names after the line it already prints, for example "picture asked: broken bitmap".

That extra line must not appear for single names, because a test may well compare the peer's output exactly. Choice() therefore returns an empty string when there are fewer than two offers, and DropData prints nothing more in that case. For a list that the target never asks about, it returns "none", so the line is still there to compare. Repeated requests for the same offer in a row are noted once, because a target may reasonably fetch the same data on entering and again on dropping. DropData has to read the choice before data->Release(), since that call may delete the object.

PictureOffers does the parsing. It splits at '+' and keeps the present rule for each name: "bitmap" is CF_BITMAP and any other name is CF_DIB. An empty format string still yields one CF_DIB offer, because the loop always handles at least one name. Names are not validated beyond that, since a strict check would change what a single unknown name gets today.

The awkward case is "broken+dib". Both names are CF_DIB with the same medium, so a request could only ever reach the first, and the second would be listed but unreachable. A test written that way would appear to check a fallback that cannot happen. I return an empty vector for it, and DropPicture prints a message and returns 1 before OLE is initialised. Today that string offers one whole CF_DIB, so this is a deliberate difference, as is the meaning of any other text with a '+' in it.

Take "bitmap+dib" as an example. Under the present lines, QueryGetData accepts CF_DIB with TYMED_HGLOBAL and refuses CF_BITMAP with TYMED_GDI, and the enumerator gives one entry. Under the new lines both requests return S_OK, and the enumerator gives CF_BITMAP on TYMED_GDI first and CF_DIB on TYMED_HGLOBAL second. If the target fetches only the DIB, the second printed line is "picture asked: dib".

For "broken+bitmap", the present lines deliver an uncut DIB. The new lines answer a CF_DIB request with a block made from 20 bytes, and a CF_BITMAP request with a bitmap made from the complete picture. A player that tries the DIB, rejects it and turns to the bitmap produces "picture asked: broken bitmap". One that gives up after the DIB produces "picture asked: broken", and the difference is exactly what a test wants to see.

Tests should pin down that "dib", "bitmap" and "broken" print just the one line they print now, and that "broken+dib" returns 1. With "bitmap+dib" and "dib+bitmap" they can establish whether the player follows the source's order or its own. The expected answer for "broken+bitmap" depends on how the player treats a bad DIB, which still has to be checked there. The header's description of DropPicture names just the three single formats and stays accurate for them, so I describe the list form in the comment on PictureOffers.

@@ -45,15 +45,25 @@
     return set;
 }
 
-// Data in one format: a block of bytes (TYMED_HGLOBAL), or for CF_BITMAP
+// One format of a drag: a block of bytes (TYMED_HGLOBAL), or for CF_BITMAP
 // a bitmap made from the packed DIB the bytes hold (TYMED_GDI).
-class OneFormatData final : public IDataObject {
+struct Offer {
+    // CF_BITMAP travels as a GDI bitmap handle; every other format travels as global memory.
+    DWORD Medium() const { return format == CF_BITMAP ? TYMED_GDI : TYMED_HGLOBAL; }
+
+    std::string name;  // what the peer's output calls it
+    CLIPFORMAT format;
+    std::vector<char> bytes;
+};
+
+// The data of a drag: one or more offers, listed to the target in the order
+// given. It also notes which of them the target asks for.
+class OfferedData final : public IDataObject {
 public:
-    // The bytes are taken by value and moved in. The count starts at 1, so whoever calls new holds
-    // the first reference.
-    OneFormatData(CLIPFORMAT format, std::vector<char> bytes)
-        : format_(format), bytes_(std::move(bytes)) {}
-    virtual ~OneFormatData() = default;
+    // The offers are taken by value and moved in. The count starts at 1, so whoever calls new
+    // holds the first reference.
+    explicit OfferedData(std::vector<Offer> offers) : offers_(std::move(offers)) {}
+    virtual ~OfferedData() = default;
     // Only IUnknown and IDataObject are served. Any other id gets a null pointer and
     // E_NOINTERFACE.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -73,50 +83,52 @@
         if (left == 0) delete this;
         return left;
     }
-    // The request is checked through QueryGetData first. For CF_BITMAP, the packed DIB is turned
-    // into a screen-compatible bitmap: the header is at the start and the pixels begin biSize
-    // bytes in, with no colour table, which matches what PictureBytes builds. Any other format
-    // gets a fresh copy of the bytes in a new global block on each call. pUnkForRelease is null,
-    // so the receiver frees the medium.
+    // Serves the offer that fits the request and notes its name; requests for the same offer in a
+    // row are noted once. For CF_BITMAP, the packed DIB is turned into a screen-compatible bitmap:
+    // the header is at the start and the pixels begin biSize bytes in, with no colour table, which
+    // matches what PictureBytes builds. Any other format gets a fresh copy of the bytes in a new
+    // global block on each call. pUnkForRelease is null, so the receiver frees the medium.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-        if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+        const Offer* offer = Find(format);
+        if (!offer) return DV_E_FORMATETC;
+        if (asked_.empty() || asked_.back() != offer->name) asked_.push_back(offer->name);
         medium->pUnkForRelease = nullptr;
-        if (Medium() == TYMED_GDI) {
-            auto* info = reinterpret_cast<const BITMAPINFO*>(bytes_.data());
+        if (offer->Medium() == TYMED_GDI) {
+            auto* info = reinterpret_cast<const BITMAPINFO*>(offer->bytes.data());
             HDC screen = GetDC(nullptr);
             medium->hBitmap =
                 CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT,
-                               bytes_.data() + info->bmiHeader.biSize, info, DIB_RGB_COLORS);
+                               offer->bytes.data() + info->bmiHeader.biSize, info, DIB_RGB_COLORS);
             ReleaseDC(nullptr, screen);
             medium->tymed = TYMED_GDI;
             return medium->hBitmap ? S_OK : E_FAIL;
         }
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
-        std::memcpy(GlobalLock(block), bytes_.data(), bytes_.size());
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, offer->bytes.size());
+        std::memcpy(GlobalLock(block), offer->bytes.data(), offer->bytes.size());
         GlobalUnlock(block);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    // Accepts a request only when the clipboard format matches and the requested medium mask
-    // includes this object's medium. For example, CF_DIB asked with TYMED_HGLOBAL | TYMED_ISTREAM
-    // passes, but asked with TYMED_GDI alone it fails.
+    // Accepts a request only when one of the offers fits it. Asking this way is not noted.
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return format && format->cfFormat == format_ && (format->tymed & Medium()) ? S_OK
-                                                                                   : DV_E_FORMATETC;
+        return Find(format) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out) out->ptd = nullptr;
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    // Lists exactly one entry: the content aspect, lindex -1 for the whole data, on this object's
-    // medium. Enumerating the formats accepted for setting is not supported.
+    // Lists one entry per offer, in order: the content aspect, lindex -1 for the whole data, on
+    // the offer's medium. Enumerating the formats accepted for setting is not supported.
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC formats[] = {{format_, nullptr, DVASPECT_CONTENT, -1, Medium()}};
-        return SHCreateStdEnumFmtEtc(1, formats, out);
+        std::vector<FORMATETC> formats;
+        for (const Offer& offer : offers_) {
+            formats.push_back({offer.format, nullptr, DVASPECT_CONTENT, -1, offer.Medium()});
+        }
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -126,13 +138,33 @@
         return OLE_E_ADVISENOTSUPPORTED;
     }
 
+    // The names of the offers the target asked for, in the order it asked, separated by spaces, or
+    // "none" when it asked for nothing. A single offer leaves no choice and gives an empty string.
+    std::string Choice() const {
+        if (offers_.size() < 2) return "";
+        std::string names;
+        for (const std::string& name : asked_) {
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
 private:
-    // CF_BITMAP travels as a GDI bitmap handle; every other format travels as global memory.
-    DWORD Medium() const { return format_ == CF_BITMAP ? TYMED_GDI : TYMED_HGLOBAL; }
+    // The first offer whose clipboard format matches and whose medium is in the requested mask, or
+    // null. For example, CF_DIB asked with TYMED_HGLOBAL | TYMED_ISTREAM finds a CF_DIB offer, but
+    // asked with TYMED_GDI alone it finds none.
+    const Offer* Find(const FORMATETC* format) const {
+        if (!format) return nullptr;
+        for (const Offer& offer : offers_) {
+            if (format->cfFormat == offer.format && (format->tymed & offer.Medium())) return &offer;
+        }
+        return nullptr;
+    }
 
     ULONG refs_ = 1;
-    CLIPFORMAT format_;
-    std::vector<char> bytes_;
+    std::vector<Offer> offers_;
+    std::vector<std::string> asked_;
 };
 
 // A file list as CF_HDROP: a DROPFILES header and the paths, each ending in
@@ -238,7 +270,7 @@
 namespace {
 
 // An OLE drag of `data` onto the middle of the player window.
-int DropData(HWND player, OneFormatData* data, const char* what) {
+int DropData(HWND player, OfferedData* data, const char* what) {
     // The cursor is moved to the window's centre because the drop target is found under the
     // cursor. DoDragDrop runs its own loop on this thread until the source drops. The caller's
     // reference to data is released here afterwards. The printed effect is the one the target
@@ -249,10 +281,13 @@
     auto* source = new TimedDropSource;
     DWORD effect = DROPEFFECT_NONE;
     HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
+    // Read before the release, which may delete the data.
+    const std::string choice = data->Choice();
     data->Release();
     source->Release();
     std::printf("%s: %s, effect %lu\n", what, result == DRAGDROP_S_DROP ? "dropped" : "not dropped",
                 static_cast<unsigned long>(effect));
+    if (!choice.empty()) std::printf("%s asked: %s\n", what, choice.c_str());
     return result == DRAGDROP_S_DROP ? 0 : 1;
 }
 
@@ -264,19 +299,47 @@
     if (!player) return 1;
     OleInitialize(nullptr);
     std::vector<std::string> list(paths, paths + count);
-    int status = DropData(player, new OneFormatData(CF_HDROP, FileListBytes(list)), "drop");
+    std::vector<Offer> offers;
+    offers.push_back({"files", CF_HDROP, FileListBytes(list)});
+    int status = DropData(player, new OfferedData(std::move(offers)), "drop");
     OleUninitialize();
     return status;
 }
 
+namespace {
+
+// The offers a format argument stands for: one name, or several joined by '+' in the order they
+// are offered, as in "broken+bitmap". Any name other than "bitmap", including "dib" and "broken",
+// is offered as CF_DIB. Each offer has its own copy of the picture, so a broken one leaves the
+// others whole. The result is empty when two names stand for the same clipboard format, because a
+// target could never reach the second.
+std::vector<Offer> PictureOffers(const std::string& format, const std::vector<char>& picture) {
+    std::vector<Offer> offers;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = format.find('+', start);
+        const std::string name = format.substr(start, end - start);
+        const CLIPFORMAT clip = name == "bitmap" ? CF_BITMAP : CF_DIB;
+        for (const Offer& earlier : offers) {
+            if (earlier.format == clip) return {};
+        }
+        std::vector<char> bytes = picture;
+        if (name == "broken") bytes.resize(20);  // half a header
+        offers.push_back({name, clip, std::move(bytes)});
+    }
+    return offers;
+}
+
+}  // namespace
+
 int DropPicture(HWND player, const char* format, int width, int height, unsigned long colour) {
     if (!player || width <= 0 || height <= 0) return 1;
+    std::vector<Offer> offers = PictureOffers(format, PictureBytes(width, height, colour));
+    if (offers.empty()) {
+        std::printf("picture: same format twice\n");
+        return 1;
+    }
     OleInitialize(nullptr);
-    // Any name other than "bitmap", including "dib" and "broken", is offered as CF_DIB.
-    CLIPFORMAT clip = std::string(format) == "bitmap" ? CF_BITMAP : CF_DIB;
-    std::vector<char> bytes = PictureBytes(width, height, colour);
-    if (std::string(format) == "broken") bytes.resize(20);  // half a header
-    int status = DropData(player, new OneFormatData(clip, std::move(bytes)), "picture");
+    int status = DropData(player, new OfferedData(std::move(offers)), "picture");
     OleUninitialize();
     return status;
 }
